Turning the mouse wheel over a level tile or over one of the vertical sliders does nothing today. Picking another level takes a click on its tile, and setting a value means dragging the thumb precisely along a short track. The wheel should work in both places. Over a tile it should move the editing up or down to the next shown level that is on, skipping levels that are off. Over a slider it should move the thumb one value per notch and store that value for the edited level. Fine-grained wheels must not overshoot, and turning past either end must change nothing.

The panel has two controls that invite the wheel, and neither uses it. A tile comes out of the constructor as a CDpiGridDlg with its texts set, hidden, and pushed into m_vTiles. A slider leaves MakeSlider shown and raised above its bar. Nothing at either place deals with wheel events, and as far as I know the program, the tile, bar and thumb classes declare no wheel handler of their own. A wheel turn over them is therefore probably ignored all the way up.

The need is practical. With a long value list on a short track, neighbouring values lie very few pixels apart, so hitting one exactly with the thumb is fiddly. One notch per value removes that difficulty. For the tiles the gain is smaller but natural, because the levels form a column and the wheel moves along columns.

The obvious Qt way would be to override wheelEvent in the panel, but that needs a new declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job without touching the class interface. I write a small QObject subclass, CWheelSteps, which installs itself on one widget, takes that widget as its parent and calls a function with a signed number of steps. Because the widget owns the filter, a slider that is deleted and rebuilt takes its filter with it, and I have no extra bookkeeping.

I also consider a single filter on the panel that works out which child lies under the pointer. That would need hit testing against tiles, bars and thumbs, and it would have to tell one slider from another. Filters on the individual widgets know what they belong to, so I prefer them.

Direction comes first. Qt reports a positive angleDelta().y() when the wheel turns away from the user. I hand on the negated notch count, so a positive step means down. For the tiles, down is a higher level index. For the slider, down is a higher position, and the scale starts at the top of the track, so the thumb follows the wheel.

Resolution is the second point. A classic wheel sends 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send fractions of that. I accumulate in m_nTurned, divide for whole notches and keep the remainder. Three events of 40 make one step on the third event, and nothing on the first two. One event of -180 gives one step down and leaves -60. If the next event is +30, the sign differs, so the leftover is dropped and counting restarts at 30. Without that reset, a change of direction would first have to work off an old remainder.

Some events must not be taken. A purely sideways turn has a vertical delta of 0. A held button usually means that the thumb is being dragged, and stepping under a drag would make the thumb jump. A disabled widget should not react either, and event filters run before the widget's own handling, so the filter has to ask isEnabled itself. In these cases the event goes on as it does now. Otherwise I accept it, even when it adds up to less than a notch, so that the parent does not also receive part of the same turn.

For the tiles, the step starts from m_nEdited and not from the tile under the pointer. The pointer only has to be somewhere on the column, and several notches in a row should keep moving although the pointer stays still. StepOverLevels walks in the given direction, counts only levels that are on, and returns the last one it reached. Take five shown rows with levels 0, 2 and 4 on and level 0 edited. Today a notch down leaves level 0 edited. With the new lines one notch down gives level 2, since level 1 is skipped, and three notches at once give level 4, because the walk ends at the last row.

The chosen level then goes through OnMessage as a WM_LEVEL_TILE_CLICK, exactly as a click on that tile would. Calling EditLevel directly would be shorter, but OnMessage is virtual, and a panel that treats a tile click specially should see the wheel in the same way. OnMessage already compares lParam with m_nEdited, so a walk that finds no further level ends there without effect. The comment at that test speaks only of a click, so it has to mention the wheel as well. Since this call does not arrive as a window message, the callback checks CurrentProfile itself first.

For the sliders, thumb and bar each get a filter with the same callback, because the thumb is a separate window raised above the bar and would otherwise be a dead spot in the middle of the track. The callback adds the steps to Pos(), clamps the sum to the value list and looks the value up there. With the values 400, 800, 1600 and 3200 and the thumb on 800, position 1, a notch down today changes nothing. With the new lines it moves the thumb to position 2 and reports 1600. Two notches up from 800 clamp to position 0 and report 400, and a further notch up changes nothing and reports nothing.

Reporting uses PostWndMessage with WM_SLIDER_FINAL, the value in wParam and the slider id in lParam. OnMessage already takes that message apart in this form, so the store, any refusal message and the refresh of the panel follow the path that a finished drag uses. I post it instead of calling the handler directly, because the handler then runs after the wheel event has been dealt with, when the slider could safely be replaced. The thumb is moved first with SetValue and no notification, so the next notch already counts from the new position and the value is reported only once.

Each whole step is a final value, not a preview. Someone turning quickly therefore makes several edits in a row. The session documents a delay that gathers a burst of changes into one save, so the disk is not a concern. With immediate apply switched on, every notch probably asks for a mouse apply, just as a series of short drags would. I accept that and prefer it to a timer of its own in the panel, which would leave the thumb and the stored value apart for a while.

Two slider cases are left alone on purpose. With no edited level there is no value to set, so the callback returns when m_nEdited is negative. It also returns when IsDragEnabled is false, since a thumb that may not be dragged should not be wheeled either. SetValue finds its position by looking the value up, which assumes that the list holds each value once. That is probably true of resolution and lift-off lists, but it is worth checking against the lists the panels pass.

A test should send wheel events to a tile and check EditedLevel for a skipped level that is off, for both ends of the column and for a multi-notch event. For a slider it should send three events of 40 and expect exactly one step, then a full notch over the thumb and another over the bar, and compare the stored value after the event loop has run. A turn with a button held and a turn at the end of the list should both leave the value as it was.

@@ -6,12 +6,17 @@
  * edited level afresh from the active one; ShowProfile, run after sensor changes, edits, skin and
  * text changes, refills but keeps the edited level while it stays on. Window messages reach
  * OnMessage only while a profile exists. Backgrounds are pieces of the main skin image under the
- * panel, cut again on each move.
+ * panel, cut again on each move. The wheel over a tile edits the next level up or down that is
+ * on; over a slider it moves the thumb one value per notch and reports it like a finished drag.
  */
 #include "panels/LevelPanel.h"
 
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "config/GlobalVar.h"
 #include "config/TextCatalogue.h"
@@ -29,6 +34,63 @@
 #include "widgets/UiFont.h"
 #include "widgets/WndMessage.h"
 
+namespace {
+
+// Counts the wheel turned over one widget in whole notches and hands them on as steps, positive
+// downwards. It belongs to the widget it watches and goes with it.
+class CWheelSteps : public QObject {
+public:
+    CWheelSteps(QWidget* pWatched, std::function<void(int)> fnStep)
+        : QObject(pWatched), m_fnStep(std::move(fnStep)) {
+        pWatched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::Wheel)
+            return QObject::eventFilter(pWatched, pEvent);
+        const auto* pWheel = static_cast<const QWheelEvent*>(pEvent);
+        const int nDelta = pWheel->angleDelta().y();
+        // Not ours: a sideways turn, a turn during a drag, a disabled widget (filters run before
+        // the widget's own check).
+        if (nDelta == 0 || pWheel->buttons() != Qt::NoButton ||
+            !static_cast<QWidget*>(pWatched)->isEnabled())
+            return QObject::eventFilter(pWatched, pEvent);
+        // Fine wheels and touchpads send parts of a notch: the rest is kept for the next event,
+        // but a turn the other way starts afresh.
+        if ((nDelta > 0) != (m_nTurned > 0))
+            m_nTurned = 0;
+        m_nTurned += nDelta;
+        const int nNotches = m_nTurned / QWheelEvent::DefaultDeltasPerStep;
+        m_nTurned %= QWheelEvent::DefaultDeltasPerStep;
+        pEvent->accept();
+        if (nNotches != 0)
+            m_fnStep(-nNotches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_fnStep;
+    int m_nTurned = 0;
+};
+
+// The level reached from nFrom after nSteps levels that are on (negative: upwards) among the first
+// nRows; the last one found when there are fewer, nFrom itself when there is none.
+int StepOverLevels(int nFrom, int nSteps, int nRows, const std::function<bool(int)>& fnOn) {
+    const int nDir = nSteps < 0 ? -1 : 1;
+    int nLeft = std::abs(nSteps);
+    int nFound = nFrom;
+    for (int i = nFrom + nDir; nLeft > 0 && i >= 0 && i < nRows; i += nDir) {
+        if (fnOn(i)) {
+            nFound = i;
+            --nLeft;
+        }
+    }
+    return nFound;
+}
+
+} // namespace
+
 CLevelPanel::CLevelPanel(QWidget* pParent, const CGlobalVar& var, const char* pszName, int nMaxRows)
     : CPanelBase(pParent, pszName, QSize(245, 200)), m_var(var) {
     // Ui() hands this to the session operations the subclasses run.
@@ -43,6 +105,17 @@
         pTile->SetTexts(QString::number(i + 1), QString(), QString());
         pTile->hide();
         m_vTiles.push_back(pTile);
+        // Steps from the edited level, whichever tile the pointer is on, and then does what a
+        // click on the tile reached would do.
+        new CWheelSteps(pTile, [this](int nSteps) {
+            const Profile* p = CurrentProfile();
+            if (!p)
+                return;
+            const int nLevel = StepOverLevels(m_nEdited, nSteps, m_nRows, [this, p](int nTry) {
+                return LevelOn(*p, Mode(), nTry);
+            });
+            OnMessage(WM_LEVEL_TILE_CLICK, 0, nLevel);
+        });
         PngBtnOptions opt;
         opt.bCheckable = true;
         // The button id is the level index, so the clicked signal's nId is the level; LayoutRows
@@ -176,6 +249,23 @@
     pSlider->show();
     // Above the bar, so the thumb is drawn over the track images.
     pSlider->raise();
+    const auto fnStep = [this, pSlider, nId](int nSteps) {
+        // Without an edited level there is no value to set.
+        if (!CurrentProfile() || m_nEdited < 0 || !pSlider->IsDragEnabled())
+            return;
+        const std::vector<int>& vList = pSlider->ValueList();
+        const int nPos = std::clamp(pSlider->Pos() + nSteps, 0, int(vList.size()) - 1);
+        if (nPos == pSlider->Pos())
+            return;
+        const int nValue = vList[size_t(nPos)];
+        // The thumb moves at once, so the next notch counts from here; the value is posted, as
+        // after a drag, and handled when the wheel event is over.
+        pSlider->SetValue(nValue, false);
+        PostWndMessage(this, WM_SLIDER_FINAL, uint32_t(nValue), nId);
+    };
+    // The thumb is a window of its own above the bar: both take the wheel.
+    new CWheelSteps(pBar, fnStep);
+    new CWheelSteps(pSlider, fnStep);
     return pBar;
 }
 
@@ -295,7 +385,8 @@
     // Low 32 bits of wParam; lParam is the tile index or the slider id.
     const int nValue = int(uint32_t(wParam));
     if (nMsg == WM_LEVEL_TILE_CLICK) {
-        // Only levels that are on can be edited; a click on the edited tile changes nothing.
+        // Only levels that are on can be edited; a click on the edited tile, or a wheel turn that
+        // finds no further level, changes nothing.
         if (int(lParam) != m_nEdited)
             EditLevel(int(lParam));
     } else if (nMsg == WM_SLIDER_DRAG) {
